The channel reader tests repeat themselves. Two helpers spell out the same frequency formulas, one for the file text and one for the expected channels, and only a comment keeps them in step. Tests write out the error check and the channel check one after the other, set up a damaged file by hand, and the observer test declares its own copy of the recorded row type. State each of these once, so that a change to a check or formula is made in one place. Keep the existing checks, and have both observer tests also verify the stored channels and the full reports.

The weakest point is the pair `channel_lines` and `first_channels`. The first builds the text that the reader is fed and the second builds the channels that the tests expect from that text. Both contain the expressions `100 + n * 25` and `300 + n * 25`, and the comment above `first_channels` says outright that the formulas must match. A comment that asks people to keep two copies equal is a sign that one copy should go.

The failure this invites is easy to picture. If someone changes the step to 50 in `channel_lines` alone, `channel_lines(1)` becomes "435.150 435.350" with its line end, while `first_channels(1)` still says 435.125 and 435.325. The tests then fail with wrong frequency codes, and the output points at the reader rather than at the helper that is out of step.

I keep the formulas in `first_channels` and let `channel_lines` format whatever that function returns. This direction is the natural one, because turning a pair of texts into a line only needs a blank and a line end, whereas going from text back to pairs would mean parsing in the test. The order of the two functions has to be swapped so that `channel_lines` can call the other.

The text must come out byte for byte as before, since the tests compute offsets from its length. For n = 1 the present code gives "435.125 435.325" plus CR LF, which is 7 + 1 + 7 + 2 = 17 bytes. The new code joins `channel.first`, a blank, `channel.second` and `line_end`, which gives the same 17 bytes. For n = 9 the numbers are 325 and 525, still three digits, so three lines remain 51 bytes long. The `line_end` parameter keeps its default.

The second repetition is the pair of statements that compares `outcome.error` and then calls `expect_channels` on `outcome.image`. These two belong together: the channels stored before an error only mean something next to the error itself. A test that calls `expect_channels` and forgets the error would pass even when the reading ended in an unexpected way. Having one helper, `expect_outcome`, take the whole `Outcome` and the expected number makes that omission impossible for its users.

I considered keeping `expect_channels` and adding a thin wrapper over it. That would leave two entry points, and the narrower one would have no direct caller of its own. Changing the helper itself is simpler. The slot loop and the frame check stay as they are, apart from reading the image out of the outcome, and the description at the top of the file has to name the new helper.

One consequence is that a wrong error number is now reported at a line inside the helper instead of a line in the test. That is acceptable, because the table loops set a `SCOPED_TRACE` with the row's name or tail, and the damage test makes a single such call. The helper uses `EXPECT_EQ` for the number, so the channel comparison still runs after a mismatch, just as it does in those tests today.

The damaged files are the third repetition. Two tests create a `ScriptedFile`, call `damaged_from` on it and move it into `read_from`. The new `read_damaged` does these three steps from a text and an offset. I do not add a damage parameter to `read_from`, because most callers have no damage and that function already has an optional observer argument; a separate name says what the test is about.

The damage test shows that nothing changes in substance. The offset is `channel_lines(3).size() + 4`, which is 3 * 17 + 4 = 55, and the fourth line starts at 51, so the damage lies inside that line. Under the present code the test expects error 57 and three channels. Under the new code it passes the same nine lines and the same offset to `read_damaged`, and it expects 57 and `first_channels(3)`. I give the offset a name that says where it lies, which replaces the trailing comment.

The observer test has its own kind of duplication. It declares an anonymous struct with `where`, `value`, `fate` and `channel`, which are the same four members that `Recorder::Seen` holds for a recorded report. The expected rows can simply be a vector of `Recorder::Seen`. The five rows themselves need no change, because they initialise the members in the same order, with a string literal converting to the `std::string` value.

I move the row comparison into `expect_reports` so that both observer tests can use it. An equality operator on `Recorder::Seen` with one comparison per row would be shorter, but a failure would then not say which member differs, so I keep the five separate expectations. The size check must stay an `ASSERT`, because the loop uses the same index on the recorded and the expected rows. I also assert that there are at least as many starts as expected rows, since the loop indexes `started` too and nothing guards that access today.

The starts need "at least" and not "equal". In the last test the second field, "1E39 1", ends the reading with error 6, so there are two starts and only one report. That test keeps its own check that `started` has exactly two entries and that the second is at offset 17 on line 2. What it gains is the content of the one report: position 0 on line 1, the value "435.125 435.225", the fate `channel` and channel number 1. At present it only checks that the number of reports is 1.

Both observer tests also use `expect_outcome`. The first then expects the pairs 435.125 with 435.225 and 435.250 with 435.275, which are the two rows already marked as channels 1 and 2. The last expects the single pair 435.125 with 435.225 next to error 6. In the first test the `ASSERT_EQ` on the error becomes an expectation, which still fails the test on a wrong number, and it is safe because `expect_reports` guards its own indexing. The input text gets a name there, so the run with the observer and the run without it are certain to read the same bytes.

No program code is involved, so the risk lies in a helper that checks less than the statements it replaces. The points to confirm are that every error number is still compared, that the slots past the end of the expected list must still be empty, and that the comparison with the unobserved image remains. A quick way to gain confidence is to put a wrong number or a wrong row into each test for a moment and see that it fails.

@@ -2,9 +2,9 @@
  * Feeds scripted bytes through read_channels and checks which channels end up in the image, which
  * error ends the reading and how far the file was read. The read_from helpers turn a thrown
  * RunTimeError into a number in Outcome, next to the image as it stood at that moment, so a test
- * can check both the error and the channels stored before it. expect_channels then compares every
- * channel slot of the image with a list of frequency texts. Recorder gathers the observer calls,
- * whose order and positions the last two tests check.
+ * can check both the error and the channels stored before it. expect_outcome then checks the error
+ * number and compares every channel slot of the image with a list of frequency texts. Recorder
+ * gathers the observer calls, whose order and positions the last two tests check.
  */
 #include "channels/channel_reader.h"
 
@@ -75,13 +75,21 @@
   return read_from(std::make_unique<ScriptedFile>(std::move(bytes)), observer);
 }
 
+// Reads a file whose bytes from the offset damaged_from on cannot be read.
+Outcome read_damaged(std::string bytes, std::size_t damaged_from) {
+  auto source = std::make_unique<ScriptedFile>(std::move(bytes));
+  source->damaged_from(damaged_from);
+  return read_from(std::move(source));
+}
+
 // Compares codes, not texts: the expected texts go through encode_frequency as well, so a text
 // outside the band is expected as its replacement code. An ASSERT that fails here leaves only this
 // helper, and the calling test goes on.
-void expect_channels(const ImageBuffer& image, const std::vector<Channel>& channels) {
+void expect_outcome(const Outcome& outcome, int error, const std::vector<Channel>& channels) {
+  EXPECT_EQ(outcome.error, error);
   for (int n = 1; n <= channel_count; ++n) {
     SCOPED_TRACE("channel " + std::to_string(n));
-    const std::optional<ChannelRecord> record = read_channel(image, n);
+    const std::optional<ChannelRecord> record = read_channel(outcome.image, n);
     // Slots past the end of the list must be empty, so a channel too many fails just as a missing
     // one does.
     if (n > static_cast<int>(channels.size())) {
@@ -92,20 +100,26 @@
     EXPECT_EQ(record->first_code, encode_frequency(channels[n - 1].first));
     EXPECT_EQ(record->second_code, encode_frequency(channels[n - 1].second));
   }
-  EXPECT_TRUE(image_frame_is_intact(image));
-}
-
-std::string channel_lines(int count, const char* line_end = "\r\n") {
-  std::string text;
-  for (int n = 1; n <= count; ++n) {
-    text += "435." + std::to_string(100 + n * 25) + " 435." + std::to_string(300 + n * 25);
-    text += line_end;
-  }
-  return text;
-}
-
-// Must use the same formulas as channel_lines, since the tests expect these channels from its
-// text.
+  EXPECT_TRUE(image_frame_is_intact(outcome.image));
+}
+
+// Compares the recorded reports with the expected rows, and the start of each reported field with
+// the position in its row. Starts without a report are left to the calling test.
+void expect_reports(const Recorder& recorder, const std::vector<Recorder::Seen>& expected) {
+  // Both have to stop the helper on a mismatch, because the loop uses one index on all the lists.
+  ASSERT_EQ(recorder.reports.size(), expected.size());
+  ASSERT_GE(recorder.started.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.started[i], expected[i].where);
+    EXPECT_EQ(recorder.reports[i].where, expected[i].where);
+    EXPECT_EQ(recorder.reports[i].value, expected[i].value);
+    EXPECT_EQ(recorder.reports[i].fate, expected[i].fate);
+    EXPECT_EQ(recorder.reports[i].channel, expected[i].channel);
+  }
+}
+
+// Channel n lies n steps of 25 kHz above 435.100 MHz and 435.300 MHz.
 std::vector<Channel> first_channels(int count) {
   std::vector<Channel> channels;
   for (int n = 1; n <= count; ++n) {
@@ -113,6 +127,15 @@
         {"435." + std::to_string(100 + n * 25), "435." + std::to_string(300 + n * 25)});
   }
   return channels;
+}
+
+// The text of a channel file that holds first_channels(count), one channel to a line.
+std::string channel_lines(int count, const char* line_end = "\r\n") {
+  std::string text;
+  for (const Channel& channel : first_channels(count)) {
+    text += channel.first + " " + channel.second + line_end;
+  }
+  return text;
 }
 
 TEST(ChannelReader, TakesTheFieldsThatNameTwoFrequencies) {
@@ -158,8 +181,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const Outcome outcome = read_from(row.bytes);
-    EXPECT_EQ(outcome.error, row.error);
-    expect_channels(outcome.image, row.channels);
+    expect_outcome(outcome, row.error, row.channels);
   }
 }
 
@@ -176,8 +198,7 @@
   for (const char* tail : {"", "435.900 435.950\r\n", "\r\n"}) {
     SCOPED_TRACE(std::string("tail '") + tail + "'");
     const Outcome outcome = read_from(eight + tail);
-    EXPECT_EQ(outcome.error, 0);
-    expect_channels(outcome.image, first_channels(8));
+    expect_outcome(outcome, 0, first_channels(8));
     EXPECT_EQ(outcome.offset_read, eight.size());  // not another byte
   }
   // Nothing behind the eighth channel's line end is read, so damage there
@@ -196,64 +217,41 @@
   };
   for (const auto& row : damaged) {
     SCOPED_TRACE(row.what);
-    auto source = std::make_unique<ScriptedFile>(row.text);
-    source->damaged_from(row.damaged_from);
-    const Outcome outcome = read_from(std::move(source));
-    EXPECT_EQ(outcome.error, 0);
-    expect_channels(outcome.image, first_channels(row.channels));
+    expect_outcome(read_damaged(row.text, row.damaged_from), 0, first_channels(row.channels));
   }
 }
 
 TEST(ChannelReader, DamageBeforeTheEighthChannelEndsTheReading) {
-  const std::string text = channel_lines(9);
-  auto source = std::make_unique<ScriptedFile>(text);
   // 3 * 17 + 4 = 55, while the fourth line starts at 51. The three complete lines before it must
   // survive error 57.
-  source->damaged_from(channel_lines(3).size() + 4);  // inside the fourth line
-  const Outcome outcome = read_from(std::move(source));
-  EXPECT_EQ(outcome.error, 57);
-  expect_channels(outcome.image, first_channels(3));
+  const std::size_t inside_the_fourth_line = channel_lines(3).size() + 4;
+  expect_outcome(read_damaged(channel_lines(9), inside_the_fourth_line), 57, first_channels(3));
 }
 
 TEST(ChannelReader, TellsTheObserverEachFieldsFate) {
+  const std::string text = ";plan\r\n435.125 435.225\r\nab\r\n435.150,435.250 435.275\r\n";
   Recorder recorder;
-  const Outcome outcome =
-      read_from(";plan\r\n435.125 435.225\r\nab\r\n435.150,435.250 435.275\r\n", &recorder);
-  ASSERT_EQ(outcome.error, 0);
-  // Has to stop the test on a mismatch, because the loop below uses the report index on the five
-  // expected rows.
-  ASSERT_EQ(recorder.reports.size(), 5u);
-  const struct {
-    FilePosition where;
-    const char* value;
-    FieldFate fate;
-    int channel;
-  } expected[] = {
+  const Outcome outcome = read_from(text, &recorder);
+  expect_outcome(outcome, 0, {{"435.125", "435.225"}, {"435.250", "435.275"}});
+  const std::vector<Recorder::Seen> expected = {
       {{0, 1}, ";plan", FieldFate::comment, 0},
       {{7, 2}, "435.125 435.225", FieldFate::channel, 1},
       {{24, 3}, "ab", FieldFate::too_short, 0},
       {{28, 4}, "435.150", FieldFate::too_few_words, 0},
       {{36, 4}, "435.250 435.275", FieldFate::channel, 2},
   };
-  for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(recorder.started[i], expected[i].where);
-    EXPECT_EQ(recorder.reports[i].where, expected[i].where);
-    EXPECT_EQ(recorder.reports[i].value, expected[i].value);
-    EXPECT_EQ(recorder.reports[i].fate, expected[i].fate);
-    EXPECT_EQ(recorder.reports[i].channel, expected[i].channel);
-  }
+  expect_reports(recorder, expected);
   // The observer changes nothing.
-  EXPECT_EQ(outcome.image.bytes,
-            read_from(";plan\r\n435.125 435.225\r\nab\r\n435.150,435.250 435.275\r\n").image.bytes);
+  EXPECT_EQ(outcome.image.bytes, read_from(text).image.bytes);
 }
 
 TEST(ChannelReader, TheObserverKnowsTheFieldThatEndedTheRun) {
   Recorder recorder;
   const Outcome outcome = read_from("435.125 435.225\r\n1E39 1\r\n", &recorder);
-  EXPECT_EQ(outcome.error, 6);
+  expect_outcome(outcome, 6, {{"435.125", "435.225"}});
+  expect_reports(recorder, {{{0, 1}, "435.125 435.225", FieldFate::channel, 1}});
+  // One start more than reports: the field that ended the reading.
   ASSERT_EQ(recorder.started.size(), 2u);
-  EXPECT_EQ(recorder.reports.size(), 1u);
   EXPECT_EQ(recorder.started[1], (FilePosition{17, 2}));
 }
 
